Several rules in the entity services are written out more than once and agree only because each copy is careful: how a precached name or user message gets its number, which slots stay for good, which entity counts as a connected client, what must follow when a box changes, and how a walk skips free slots. Changing one copy would silently leave another behind. State each of these rules in one place and have the engine functions rely on it. Returned values, fault texts and the order of entity searches must stay exactly as they are for game and plugin code.

The functions involved are the slots that game and plugin code reach through the engine table, and many of them apply the same small rules. What bothers me is that the rules themselves have no home. Each function spells out its own version, and at most a comment, as in ModelIndex, asks the reader to keep the versions equal. I want the code to enforce that agreement.

The precache list is the plainest case. PrecacheName searches engine.precached and returns the position plus 1, then returns the size of the list after appending a new name. ModelIndex repeats the same search with its own plus 1, and its comment says that it must number the list the same way. That makes three expressions of one numbering. I give the numbering one function, PrecacheNumber, and the search another, PrecachedNumber, which returns 0 when the name is absent. Zero is free for that purpose because numbers start at 1.

A short example shows that nothing moves. With two names in the list and a third one precached during the spawn phase, the present code appends it and returns the size, 3. The new code asks PrecacheNumber for position 2, which is also 3, and then appends. A later ModelIndex call for that name finds position 2 and returns 3 in both versions. For an unknown name, ModelIndex still records the "not precached" fault and returns 0.

SetModel records that same fault text itself when a map model is out of range, so I put the text into UnknownModel, which both use. The range test moves into MapModelOf, which returns 0 for a refused name, because entry 0 can't be chosen anyway. With 3 models in the map, "*2" gives 2 and "*3" gives 0. The offset of 1000 becomes kMapModelBase, so "*2" still ends up with modelindex 1002. On a refusal, SetModel returns before it writes to the entity, as it does now.

Both SetModel and SetSize write mins and maxs, derive size from them and then link the entity. If somebody adds another step that depends on the box, it is easy to add it to one function and forget the other. SetBox holds that sequence, with the link last. SetSize keeps its loop over the three axes in front of the call, so a backwards box is still refused before anything is written.

I let SetBox take two pointers to floats, not two Vector references. SetSize receives float pointers from its caller, and turning them into temporaries first would read both corners before either is stored. That would change the result when a caller passes a pointer into the entity's own mins as the maximum. With pointers, the reads and writes happen in the present order, and the map model's vectors are passed through Base().

The boundary between permanent slots and reusable ones is also stated twice. RemoveEntity refuses index 0 and everything up to maxClients, while AllocEdict starts its search at maxClients + 1. These two must match exactly, or a slot could be given out that can't be given back. FirstGivenSlot returns maxClients + 1 for both. With 8 clients, RemoveEntity refuses entity 8, since 8 is below 9, and accepts entity 9, which is where AllocEdict begins. The separate test for index 0 becomes redundant, because 0 is below that limit as well.

GetInfoKeyBuffer and GetPlayerAuthId both decide whether an entity is a connected client, using the same three conditions but different fallback indices for null: -1 in one and 0 in the other. Either value fails the lower bound of 1, so the difference has no effect, but a reader has to work that out. ConnectedClient returns the client's record or null, and each function then only chooses its answer. The info buffer still comes from the live record, not from a copy, so code that writes through the returned pointer still reaches the client's own text.

The walk over entities appears in NumberOfEntities and in FindEntityByString, each with its own loop and its own test of free. NextInUse takes an entity and returns the next one in use, with null meaning a start at the world. That is exactly the cursor FindEntityByString offers its callers, so the search can pass pStart straight in. The order stays ascending by index, which matters because callers loop by feeding each result back.

FindEntityByString also compares the field name again for every entity, through a chain of four strcmp calls. I replace the chain with a small table that pairs each name with a pointer to the member of entvars_t. The field is resolved once, before the walk. An unsupported name gives null before the walk begins, whereas today it gives null at the first entity in use. The caller sees the same null. I deliberately keep the same four names, since accepting more of them would be a separate decision about what the sandbox serves.

An alternative would be to give the walk a callback, or to build an iterator type for range-based loops. With two users that is more machinery than the loops deserve, and a plain function that returns a pointer fits the rest of the code. I also considered keeping a map from names to precache numbers. That would be a second record to keep in step with engine.precached, which is the very kind of duplication I want to remove.

User messages have the same weakness as precached names. RegUserMsg adds FIRST_USER_MSG to a position in the search, again in the limit check, and once more with a minus 1 after appending. UserMsgNumber now gives the number, and the function computes the number of a new message once, compares it with kLastUserMsg and returns it. FIRST_USER_MSG is 64, so the 192nd message has position 191 and gets 255 in both versions. The 193rd would get 256, which is refused with the same fault and the result 0.

The private data has one release rule, and PvAllocEntPrivateData currently carries its own call to std::free beside FreeEntPrivateData. I move FreeEntPrivateData above the allocator so that the allocator can call it. The pointer is now null for a moment before calloc fills it, which has no effect on the result. ClearEdict already releases the block through FreeEntPrivateData. The server, client and save code that calls ClearEdict and AllocEdict needs no change, because both keep their signatures and effects.

Since no outcome should differ, tests ought to pin the boundaries where a shared rule could be off by one. I would check that a name precached again as another kind keeps its number and that ModelIndex agrees, that entity 8 is refused and entity 9 removable with 8 clients, and that the 192nd and 193rd user messages give 255 and a fault. A search that starts at a given entity must skip that entity and any free slots, and an unsupported field must give null. Finally, SetSize and a "*N" model should both leave size equal to maxs minus mins.

@@ -7,6 +7,30 @@
 namespace sandbox {
 
 namespace {
+
+// The first slot that is given out and taken back. The world and the client slots before it stay
+// for good: with 8 clients it is slot 9.
+int FirstGivenSlot() { return S().engine.globals.maxClients + 1; }
+
+// The next slot in use after the given entity, or null when none is left; null starts at the
+// world. Passing each result back in walks through the entities in use, in index order.
+edict_t *NextInUse(const edict_t *after) {
+    ServerState &sv = S();
+    for (int i = after ? sv.IndexOf(after) + 1 : 0; i < sv.engine.globals.maxEntities; ++i)
+        if (!sv.engine.edicts[i].free) return &sv.engine.edicts[i];
+    return nullptr;
+}
+
+// The record of the client this entity belongs to. Null for a null entity, for one outside the
+// client slots, and for a client slot that nobody is connected to.
+ClientSlot *ConnectedClient(const edict_t *e) {
+    if (e == nullptr) return nullptr;
+    ServerState &sv = S();
+    int index = sv.IndexOf(e);
+    if (index < 1 || index >= FirstGivenSlot()) return nullptr;
+    ClientSlot &client = sv.engine.clients[index];
+    return client.connected ? &client : nullptr;
+}
 
 // Returns the same entity without its const, or null once the fault is recorded, so a caller has
 // to stop on null. The caller's name is only for the fault text.
@@ -22,38 +46,75 @@
     return const_cast<edict_t *>(pEdict);
 }
 
-// Models, sounds and generic files share one list, and a name's number is its position plus 1,
-// which leaves 0 to mean failure. The third distinct name gets 3, and asking for it again under
-// another kind gives 3 too. Names are compared with case.
+// A precached name's number is its position in the list plus 1, which leaves 0 to mean failure.
+constexpr int PrecacheNumber(size_t position) { return static_cast<int>(position) + 1; }
+
+// The number of a name already in the list, or 0. Names are compared with case.
+int PrecachedNumber(const char *name) {
+    const std::vector<std::string> &names = S().engine.precached;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return PrecacheNumber(i);
+    return 0;
+}
+
+// Models, sounds and generic files share one list. The third distinct name gets 3, and asking for
+// it again under another kind gives 3 too.
 int PrecacheName(const char *s, const char *kind) {
     ServerState &sv = S();
     if (s == nullptr || s[0] == '\0') {
         sv.Fault("%s: precache of an empty name", kind);
         return 0;
     }
-    for (size_t i = 0; i < sv.engine.precached.size(); ++i)
-        if (sv.engine.precached[i] == s) return static_cast<int>(i) + 1;
+    int known = PrecachedNumber(s);
+    if (known != 0) return known;
     // The lookup above comes first, so a name already in the list gets its number at any time;
     // only a new one needs the spawn phase.
     if (!sv.engine.spawning) {
         sv.Fault("Host_Error: PF_precache_%s_I: '%s' Precache can only be done in spawn functions", kind, s);
         return 0;
     }
+    // The new name goes to the end of the list, so its position is the size before it is added.
+    int number = PrecacheNumber(sv.engine.precached.size());
     sv.engine.precached.emplace_back(s);
-    return static_cast<int>(sv.engine.precached.size());
+    return number;
 }
 
 int PrecacheModel(char *s) { return PrecacheName(s, "model"); }
 int PrecacheSound(char *s) { return PrecacheName(s, "sound"); }
 int PrecacheGeneric(char *s) { return PrecacheName(s, "generic"); }
 
-// Searches the list PrecacheName fills and must number it the same way, position plus 1. It never
-// adds a name: an unknown one is a fault and gives 0.
-int ModelIndex(const char *m) {
-    for (size_t i = 0; i < S().engine.precached.size(); ++i)
-        if (S().engine.precached[i] == m) return static_cast<int>(i) + 1;
+// Records the fault for a model the server doesn't have, and gives the number that means failure.
+int UnknownModel(const char *m) {
     S().Fault("SV_ModelIndex: model %s not precached", m);
     return 0;
+}
+
+// Never adds a name: an unknown one is a fault and gives 0.
+int ModelIndex(const char *m) {
+    int number = PrecachedNumber(m);
+    return number != 0 ? number : UnknownModel(m);
+}
+
+// Added to a map model's number to give its model index. The offset keeps map models apart from
+// precache numbers, which count up from 1: "*2" becomes 1002. That holds while at most 1000 names
+// are precached.
+constexpr int kMapModelBase = 1000;
+
+// The number of the map model that "*N" names, or 0 when the map has no such model. Entry 0 can't
+// be chosen, and text that is no number reads as 0, so it is refused too. With 3 models in the
+// map, "*1" and "*2" pass and "*3" gives 0.
+int MapModelOf(const char *m) {
+    int n = std::atoi(m + 1);
+    return n >= 1 && n < static_cast<int>(S().world.Map().models.size()) ? n : 0;
+}
+
+// Gives the entity a new box. The size follows from the corners and must be set again whenever
+// they change: -16 to 16 gives 32. Linking comes last, when the new box is complete.
+void SetBox(edict_t *e, const float *mins, const float *maxs) {
+    e->v.mins = Vector(mins);
+    e->v.maxs = Vector(maxs);
+    e->v.size = e->v.maxs - e->v.mins;
+    LinkEntity(e);
 }
 
 void SetModel(edict_t *e, const char *m) {
@@ -66,21 +127,15 @@
         return;
     }
     // A brush model of the map: the entity takes its bounds, and is linked with them.
-    int n = std::atoi(m + 1);
-    // Entry 0 can't be chosen, and text that is no number reads as 0, so it is refused too. With 3
-    // models in the map, "*1" and "*2" pass and "*3" is a fault.
-    if (n < 1 || n >= static_cast<int>(S().world.Map().models.size())) {
-        S().Fault("SV_ModelIndex: model %s not precached", m);
+    int n = MapModelOf(m);
+    if (n == 0) {
+        UnknownModel(m);
         return;
     }
     e->v.model = S().AllocString(m);
-    // The offset keeps map models apart from precache numbers, which count up from 1: "*2" becomes
-    // 1002. That holds while at most 1000 names are precached.
-    e->v.modelindex = n + 1000;
-    e->v.mins = S().world.Map().models[n].mins;
-    e->v.maxs = S().world.Map().models[n].maxs;
-    e->v.size = e->v.maxs - e->v.mins;
-    LinkEntity(e);
+    e->v.modelindex = n + kMapModelBase;
+    const MapData &map = S().world.Map();
+    SetBox(e, map.models[n].mins.Base(), map.models[n].maxs.Base());
 }
 
 void SetSize(edict_t *e, const float *rgflMin, const float *rgflMax) {
@@ -94,12 +149,7 @@
             return;
         }
     }
-    e->v.mins = Vector(rgflMin);
-    e->v.maxs = Vector(rgflMax);
-    // The size follows from the corners and must be set again whenever they change: -16 to 16
-    // gives 32. Linking comes last, when the new box is complete.
-    e->v.size = e->v.maxs - e->v.mins;
-    LinkEntity(e);
+    SetBox(e, rgflMin, rgflMax);
 }
 
 edict_t *CreateEntity() { return AllocEdict(); }
@@ -107,9 +157,8 @@
 void RemoveEntity(edict_t *e) {
     if (!CheckedEdict(e, "pfnRemoveEntity")) return;
     int index = S().IndexOf(e);
-    // The world and the client slots stay for good. With 8 clients, entity 9 is the first that can
-    // be removed.
-    if (index == 0 || index <= S().engine.globals.maxClients) {
+    // Only a slot that AllocEdict can give out may be taken back.
+    if (index < FirstGivenSlot()) {
         S().Fault("pfnRemoveEntity: entity %d may not be removed", index);
         return;
     }
@@ -128,21 +177,22 @@
     return e;
 }
 
-void *PvAllocEntPrivateData(edict_t *pEdict, int cb) {
-    if (!CheckedEdict(pEdict, "pfnPvAllocEntPrivateData")) return nullptr;
-    // An entity owns one block, so a second call frees the first and pointers into it become
-    // invalid. The new block is zeroed, and a size of 0 or less still asks for one byte. It comes
-    // from calloc, so it must be released with free, as FreeEntPrivateData does.
-    std::free(pEdict->pvPrivateData);
-    pEdict->pvPrivateData = std::calloc(1, static_cast<size_t>(cb > 0 ? cb : 1));
-    return pEdict->pvPrivateData;
-}
-void *PvEntPrivateData(edict_t *pEdict) { return pEdict ? pEdict->pvPrivateData : nullptr; }
+// The one place that releases an entity's block. The block comes from calloc in
+// PvAllocEntPrivateData, so it goes back through free.
 void FreeEntPrivateData(edict_t *pEdict) {
     if (!pEdict) return;
     std::free(pEdict->pvPrivateData);
     pEdict->pvPrivateData = nullptr;
 }
+void *PvAllocEntPrivateData(edict_t *pEdict, int cb) {
+    if (!CheckedEdict(pEdict, "pfnPvAllocEntPrivateData")) return nullptr;
+    // An entity owns one block, so a second call frees the first and pointers into it become
+    // invalid. The new block is zeroed, and a size of 0 or less still asks for one byte.
+    FreeEntPrivateData(pEdict);
+    pEdict->pvPrivateData = std::calloc(1, static_cast<size_t>(cb > 0 ? cb : 1));
+    return pEdict->pvPrivateData;
+}
+void *PvEntPrivateData(edict_t *pEdict) { return pEdict ? pEdict->pvPrivateData : nullptr; }
 
 const char *SzFromIndex(int iString) { return S().String(iString); }
 int AllocStringSlot(const char *szValue) { return S().AllocString(szValue ? szValue : ""); }
@@ -192,41 +242,48 @@
 int NumberOfEntities() {
     int n = 0;
     // Counts slots in use, not the highest index: with 0 to 9 taken except 5, the result is 9.
-    for (int i = 0; i < S().engine.globals.maxEntities; ++i)
-        if (!S().engine.edicts[i].free) ++n;
+    for (edict_t *e = NextInUse(nullptr); e != nullptr; e = NextInUse(e)) ++n;
     return n;
 }
 
+// A text variable that FindEntityByString can search, by the name its callers give.
+struct SearchField {
+    const char *name;
+    string_t entvars_t::*member;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"classname", &entvars_t::classname},
+    {"targetname", &entvars_t::targetname},
+    {"target", &entvars_t::target},
+    {"netname", &entvars_t::netname},
+};
+
+// Null for a name that is not in the table.
+const SearchField *FindSearchField(const char *pszField) {
+    for (const SearchField &field : kSearchFields)
+        if (std::strcmp(pszField, field.name) == 0) return &field;
+    return nullptr;
+}
+
 edict_t *FindEntityByString(edict_t *pStart, const char *pszField, const char *pszValue) {
+    const SearchField *field = FindSearchField(pszField);
+    if (field == nullptr) return nullptr;
     // The search begins after the given entity, so passing each result back in walks through all
     // matches; null starts at the world. The end is a null result.
-    int from = pStart ? S().IndexOf(pStart) + 1 : 0;
-    for (int i = from; i < S().engine.globals.maxEntities; ++i) {
-        edict_t *e = &S().engine.edicts[i];
-        if (e->free) continue;
-        string_t field = 0;
-        if (std::strcmp(pszField, "classname") == 0)
-            field = e->v.classname;
-        else if (std::strcmp(pszField, "targetname") == 0)
-            field = e->v.targetname;
-        else if (std::strcmp(pszField, "target") == 0)
-            field = e->v.target;
-        else if (std::strcmp(pszField, "netname") == 0)
-            field = e->v.netname;
-        else
-            return nullptr;
+    for (edict_t *e = NextInUse(pStart); e != nullptr; e = NextInUse(e)) {
+        string_t text = e->v.*(field->member);
         // An unset field is 0 and matches nothing, not even an empty value.
-        if (field != 0 && std::strcmp(S().String(field), pszValue) == 0) return e;
+        if (text != 0 && std::strcmp(S().String(text), pszValue) == 0) return e;
     }
     return nullptr;
 }
 
 char *GetInfoKeyBuffer(edict_t *e) {
     static char empty[1] = "";
-    int index = e ? S().IndexOf(e) : -1;
-    if (index >= 1 && index <= S().engine.globals.maxClients && S().engine.clients[index].connected)
-        return &S().engine.clients[index].info[0];
-    return empty;  // the server's own buffer for anything that is not a connected client
+    ClientSlot *client = ConnectedClient(e);
+    // Anything that is not a connected client gets the server's own buffer.
+    return client ? &client->info[0] : empty;
 }
 
 // "" for a missing key. The text lives in a rotating set of buffers, as an engine's does.
@@ -265,10 +322,7 @@
 
 int GetPlayerUserId(edict_t *e) { return e ? S().IndexOf(e) : -1; }
 const char *GetPlayerAuthId(edict_t *e) {
-    int index = e ? S().IndexOf(e) : 0;
-    return (index >= 1 && index <= S().engine.globals.maxClients && S().engine.clients[index].connected)
-               ? "STEAM_ID_LAN"
-               : "";
+    return ConnectedClient(e) ? "STEAM_ID_LAN" : "";
 }
 
 // The midpoint instead of chance, so runs repeat exactly: 1 to 10 gives 1 + 9 / 2 = 5. A high
@@ -278,20 +332,25 @@
 float Time() { return S().engine.globals.time; }
 int IsDedicatedServer() { return 0; }
 
+// A user message's number follows from its position in the list, so entries must not be removed or
+// reordered.
+constexpr int UserMsgNumber(size_t position) { return FIRST_USER_MSG + static_cast<int>(position); }
+constexpr int kLastUserMsg = 255;  // the largest number a byte can hold
+
 int RegUserMsg(const char *pszName, int iSize) {
     ServerState &sv = S();
+    std::vector<UserMessage> &messages = sv.engine.userMessages;
     // A known name gets its old number back, and the size from its first registration stays.
-    // Numbers follow from position, so entries must not be removed or reordered.
-    for (size_t i = 0; i < sv.engine.userMessages.size(); ++i)
-        if (sv.engine.userMessages[i].name == pszName) return FIRST_USER_MSG + static_cast<int>(i);
-    // The next message would get this number; 255 is the last allowed, the largest a byte can
-    // hold.
-    if (FIRST_USER_MSG + sv.engine.userMessages.size() > 255) {
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].name == pszName) return UserMsgNumber(i);
+    // A new message goes to the end of the list.
+    int number = UserMsgNumber(messages.size());
+    if (number > kLastUserMsg) {
         sv.Fault("pfnRegUserMsg: too many user messages");
         return 0;
     }
-    sv.engine.userMessages.push_back({pszName, iSize});
-    return FIRST_USER_MSG + static_cast<int>(sv.engine.userMessages.size()) - 1;
+    messages.push_back({pszName, iSize});
+    return number;
 }
 
 }  // namespace
@@ -343,7 +402,7 @@
 // The first free slot after the client slots.
 edict_t *AllocEdict() {
     ServerState &sv = S();
-    for (int i = sv.engine.globals.maxClients + 1; i < sv.engine.globals.maxEntities; ++i) {
+    for (int i = FirstGivenSlot(); i < sv.engine.globals.maxEntities; ++i) {
         edict_t *e = &sv.engine.edicts[i];
         if (e->free) {
             e->free = 0;
